The fixture's `run` helper takes a replacement for the job's thread, but that replacement stays installed afterwards, so a later plain `run()` in the same test silently repeats the special behaviour. This makes it awkward to check what follows a stopped run.

A replacement should last for its own run. After a stopped run and after refused answers, the tests should prove that the next run asks from the kept batch number and writes the rows. The runs that follow a head-office reset and an over-long field list should have the batch of each fetched line checked, since losing changes there would go unnoticed.

The trouble starts in `run`. When a caller passes `makeThread`, the helper hands it to `setThreadFactory` and then calls `RunJob`. Nothing puts the job's own factory back. The window is kept between runs of one test, so the replaced factory stays on the job, and a later `run()` without an argument uses it again.

That matters most for the test of a stopped run. Its last checks say that the table still holds `K1:old`, that the stored batch is 5 and that the parameters were not looked at. Those are the conditions for the next run to catch up, but the catching up is never exercised. Simply adding a plain `run()` there would start the stopping thread a second time. The run would be asked to stop again, the table would probably still read `K1:old` with batch 5, and the failure would point at the job instead of at the fixture.

The repair belongs in `run`, right after `RunJob`: if a replacement was given, I call `InstallHoToPrJob` on the job again. At that point the run has ended, and a job's factory is only needed when a run starts, so changing it there is safe. A test that passes its own factory for two runs in a row is unaffected, because the second call sets its factory again before its run.

I could instead reinstall the job's own thread at the start of every run that has no replacement. I decide against it because `InstallHoToPrJob` gives the job a list of table lines that is meant to live as long as the process. Reinstalling before each plain run would probably give the job a fresh list each time, and tests with several plain runs would then no longer exercise one lasting list. Reinstalling only after a replaced run keeps the ordinary case as it is.

The second need is a sharper view of what a run asks for. The reset test looks only at the last call and compares its `PBatch` with 3. If an earlier line of that run still asked from 5, the check would pass all the same. The head office sees one call per line, so a single line with the wrong batch number is enough to miss changes for its tables.

So I add two small helpers to the fixture. `askedBatches` reads the `PBatch` of the `PRTablesUpdate` calls after a given number of earlier ones. `runAskingFrom` remembers how many calls were made, does one plain run and expects one call per line of a default `TPrJobList`, all from the given batch. Taking the count from `TPrJobList` avoids another literal five, and the log of the run is attached to the failure message. The helper suits runs that reach all the default lines and have no bin-log line, which holds for the five places where I use it.

For the stopped run, the continuation is now direct. The fake office still holds the same answer with batch number 9. The next run must ask from 5 on each line, finish without errors, leave `K1:new` and `K2:Ann` in the table, store 9 and reach the parameter check. With the present `run`, the same continuation would meet the stopping thread again; with the new one, it gets the job's own thread.

The test of answers behind the current batch has the same gap. It shows that answers with batch number -1 or 3 leave the row and the stored 5 alone, but it does not look at what was asked. Each of its runs now has to ask from 5. In the second case this also proves that the refusal before it did not move the starting point. The refusal comes on the fifth line's answer, so the calls for the other default lines have been made by then.

After both refusals I let the office answer the same two rows with batch number 8. I use `records` with `CurrentPbatch` for this and not `answerFifthLine`, because that helper leaves the other lines answered with the batch they asked from. In that case the number to store would depend on how the job combines 5 and 8, which is a different question. With 8 on every line the outcome is plain: no errors, `K1:new` and `K2:Ann` in the table, and 8 stored.

In the reset test the run after the loop goes through the new helper with 3. Where the old check accepted calls from 5, 5, 5, 5 and 3, the new one wants five times 3, and it still fails if there is no call at all. I also expect that run to log no errors and to leave 3 stored. The office now answers the number it was asked from, so this is no second reset and must not be reported as one.

The field-list test already does a second run after the over-long list failed its line and left 5 stored. Its checks cover the row and the final 9, but not where the run started. Routing that run through the helper pins the start at 5 and leaves its existing checks untouched. The row with too many values still counts as that run's one error, which is why the helper itself makes no claim about errors.

None of this asks anything new of the job. The expectations rest on what it already promises: an interrupted or refused run keeps its batch, and the next one starts from there. One point deserves attention when the suite is run, namely that rows undone in the database may still be held as objects in memory. The continuation of the stopped run would expose it if they got in the way of the second write, which is a good reason to have that check.

@@ -92,6 +92,8 @@
     }
     if (makeThread) Form->HoToPrJob()->setThreadFactory(makeThread);
     RunJob(Form->HoToPrJob());
+    // The replacement was for this run: the next one has the job's own thread again.
+    if (makeThread) InstallHoToPrJob(*Form->HoToPrJob());
   }
   /// The answers of the next run: the table for every line, and `batch` as the fifth line's
   /// (PRCUSTRENTALLIST) batch number; the other lines are answered the batch they asked from.
@@ -114,6 +116,24 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  /// The batch number each call for table updates asked from, in order, without the first `skip`
+  /// calls.
+  std::vector<std::string> askedBatches(size_t skip) const {
+    std::vector<std::string> batches;
+    const json calls = Office.callsOf("PRTablesUpdate");
+    for (size_t i = skip; i < calls.size(); ++i)
+      batches.push_back(calls[i].at("request").at("PBatch").dump());
+    return batches;
+  }
+  /// One run by the job's own thread, which must ask for each of the lines every run fetches,
+  /// all of them from `batch`.
+  void runAskingFrom(const std::string& batch) {
+    const size_t before = asked().size();
+    run();
+    EXPECT_EQ(askedBatches(before), std::vector<std::string>(TPrJobList().lines().size(), batch))
+        << AllLines(Form->HoToPrJob());
   }
 
   fs::path DbFolder;
@@ -187,6 +207,14 @@
             std::vector<std::string>{"K1:old"});
   EXPECT_EQ(PR->Rows("select lastpbatch from prdatabaseinfo"), std::vector<std::string>{"5"});
   EXPECT_FALSE(logged("Checking for new parameters for the agent..."));
+
+  // The next run asks from the batch that stayed and writes the answer that was cut short.
+  runAskingFrom("5");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(PR->Rows("select CUSTKEY || ':' || FIRST_NAME from PRCUSTRENTALLIST order by CUSTKEY"),
+            (std::vector<std::string>{"K1:new", "K2:Ann"}));
+  EXPECT_EQ(PR->Rows("select lastpbatch from prdatabaseinfo"), std::vector<std::string>{"9"});
+  EXPECT_TRUE(logged("Checking for new parameters for the agent..."));
 }
 
 // The head office's texts are bounded in the log. An answer of many rows full of line breaks,
@@ -427,7 +455,7 @@
     answerFifthLine(
         table("PRCUSTRENTALLIST", "CUSTKEY,FIRST_NAME", {R"(["K1","new"])", R"(["K2","Ann"])"}),
         c.answered);
-    run();
+    runAskingFrom("5");
     EXPECT_EQ(
         errors(),
         (std::vector<std::string>{"General error in job \"HO to PR\" : Refused the head office's "
@@ -438,6 +466,17 @@
               std::vector<std::string>{"K1:old"});
     EXPECT_EQ(PR->Rows("select lastpbatch from prdatabaseinfo"), std::vector<std::string>{"5"});
   }
+  // The refusals lost nothing: the same rows, answered with a batch number ahead of the current
+  // one, are written by the next run, which asks from the batch the database kept.
+  Office.records("PRTablesUpdate",
+                 {{"CurrentPbatch", 8},
+                  {"tables", json::array({table("PRCUSTRENTALLIST", "CUSTKEY,FIRST_NAME",
+                                                {R"(["K1","new"])", R"(["K2","Ann"])"})})}});
+  runAskingFrom("5");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(PR->Rows("select CUSTKEY || ':' || FIRST_NAME from PRCUSTRENTALLIST order by CUSTKEY"),
+            (std::vector<std::string>{"K1:new", "K2:Ann"}));
+  EXPECT_EQ(PR->Rows("select lastpbatch from prdatabaseinfo"), std::vector<std::string>{"8"});
 }
 
 // A head office whose counter went back (its database restored) answers a lower batch number on
@@ -505,11 +544,11 @@
                 std::vector<std::string>{"new"});
     }
   }
-  // The next run asks from the number taken.
-  run();
-  const json calls = Office.callsOf("PRTablesUpdate");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().at("request").at("PBatch").dump(), "3");
+  // The next run asks from the number taken, on every line; answered that same number, it sees no
+  // second reset.
+  runAskingFrom("3");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(PR->Rows("select lastpbatch from prdatabaseinfo"), std::vector<std::string>{"3"});
 }
 
 // The results of tables a line did not ask for (a table of another line, one of no class, one
@@ -605,7 +644,8 @@
                  {{"CurrentPbatch", 9},
                   {"tables", json::array({table("PRCUSTRENTALLIST", "CUSTKEY,FIRST_NAME",
                                                 {R"(["K1","new"])", manyValues})})}});
-  run();
+  // The line that failed left the batch number: this run asks from it again.
+  runAskingFrom("5");
   ASSERT_EQ(errors().size(), 1u) << AllLines(Form->HoToPrJob()).substr(0, 2000);
   EXPECT_EQ(errors()[0].rfind("Could not write PRCUSTRENTALLIST (CUSTKEY=?): The compact row "
                               "holds more values than its 2 fields: [\"K2\",\"Ann\",\"\"",
